When several archives in the log folder share one modification time, the order between them is left to chance. That can happen on a file system with coarse timestamps or after a folder has been copied. Pruning may then delete the newest of them and keep older ones, and collecting returns them in whatever order the folder lists them. The archive names already record when each file was archived. For equal modification times, pruning and collecting should both follow that record, including the number added on a name clash, so that the result is always the same.

Pruning and collecting both rank archives with `older`, which compares `has_time`, then `tv_sec`, then `tv_nsec`, and nothing else. Two archives with the same modification time are therefore equal to it. Both callers use `stable_sort`, so equal archives stay in the order in which `readdir` returned them, and that order is a property of the file system, not of the logs. The comment in `prune_archived_logs` says as much: equal times stay in listing order.

Equal times are quite possible. Some file systems keep whole or even double seconds, and a copy that does not preserve times can give many files the same one. Entries whose `fstatat` call failed are a further case: they all keep the default `modified`, so they are all equal to one another, and pruning deletes from exactly that group first.

The two callers also contradict each other on a tie. Pruning sorts oldest first and unlinks from the front, so the first listed of several equal archives is treated as the oldest. Collecting sorts with swapped arguments, but a stable sort still leaves equal elements in listing order, so the same file comes out first and is treated as the newest. The file that would be deleted first is also the one that would be offered first for a support archive.

Take 31 archives with one modification time and the newest of them listed first. `kMaxLogArchives` is 30, so the excess is 1, and the present code unlinks index 0, which is the newest log. With the stamp as the next criterion, index 0 is the archive with the smallest stamp, and the newest one survives.

The information needed is already in the name. `is_log_archive_name` and `is_stamp` take the name apart completely, but they return only a `bool` and discard what they have read. I want the same checks to return the parts instead: the stamp, its milliseconds and the clash number. `is_log_archive_name` then only asks whether there was a result. Its signature stays and it accepts the same names, because every condition carries over.

Comparing the names as text would be shorter, but it gives wrong answers. In "App 5_042.log" and "App 5_042-1.log" the first difference is '.' against '-', and '-' has the smaller code, so the later archive would sort first. "-10" would also sort before "-2". `archive_latest_log` tries the plain name first and then counts up from 1, so the clash number has to be compared as a number, with 0 standing for no suffix. For those two names I get clash 0 and clash 1 with everything else equal, which is the right order.

The stamp has two forms, and they need a common order. A dated stamp can be read as one number: 20240501_093012_042 becomes 20240501093012 with 42 milliseconds, and larger means later. The other form is a plain seconds count. `format_log_file_stamp` falls back to it only when neither `localtime_r` nor `gmtime_r` can produce a date, which means a year beyond what `std::tm` can hold. A negative count therefore lies before every date and a non-negative one after every date. Three ordered kinds express this, and they also keep the comparison transitive when both forms occur in one folder.

Milliseconds need no special treatment for negative counts. The formatter rounds down with `floor`, so -1500 ms is written as -2 seconds and 500 milliseconds, and the milliseconds always count upwards from the seconds value. Comparing the signed count first and the milliseconds second is correct on both sides of zero.

The present check accepts a seconds count of any length, and I don't want a stricter parser to reject a name that is recognised today. `std::from_chars` reports a value outside 64 bits as out of range, and I take the nearest limit in that case. Such a name still counts as an archive. Two names could then yield the same parts, as "5_042" and "05_042" also do, so the whole name is the final criterion. Names within one folder are unique, which makes the order total.

The modification time stays the first criterion. It is what decides today, and archives with different times must keep their present order. The stamp is in local time, so it can step backwards when the clocks change, and that is a good reason not to let it overrule a modification time that does distinguish two files. Entries without a readable time also stay in front of all others.

I would rather sort in one place than in two. If `list_archives` returns its result oldest first, pruning takes the front as it does now, and collecting walks the same vector backwards. The two can then no longer disagree, and the separate vector of candidates and the swapped comparison both go away. With a total order a stable sort has no advantage over a plain one. The cost is that pruning sorts even when there is no excess, which hardly matters for a few dozen entries.

In `collect_log_files` the other rules have to survive that simplification. An archive without a time must still fail the call with `EIO`, whatever its position, and the backward walk visits every entry before any limit applies. Anything that is not a regular file is still left out. The live file is still the first path, and `max_files` still cuts the list afterwards, so with a tie the cut now drops the archives with the older stamps.

The parsed stamp has to be stored in each `Archive`, and I store numbers rather than views. The `dirent` buffer is reused by the next `readdir`, and a view into the stored `name` could dangle when sorting moves a short string. Parsing allocates nothing, which suits the `noexcept` on `is_log_archive_name`, and it does not touch `errno`, on which the listing loop relies.

Tests should give several archives one identical modification time and check both operations. For collecting, "App 20240501_093012_042-10.log", the same stamp with "-2", and the same stamp without a suffix should come back in exactly that order after the live file. For pruning, 31 such files with rising stamps should lose only the smallest. One more case should set a modification time that contradicts the stamp and confirm that the modification time wins. The existing acceptance checks for archive names should pass unchanged.

@@ -3,8 +3,10 @@
  * a live file is a prefix plus kLiveLogSuffix, an archive is the prefix, a space, a stamp and
  * ".log". archive_latest_log moves the live file to such a name, prune_archived_logs deletes the
  * oldest ones, and collect_log_files returns the live file followed by newer to older archives.
- * Pruning and collecting both find archives through list_archives and is_log_archive_name, so a
- * change to the stamp format must be matched in is_stamp or archives are no longer recognised.
+ * Pruning and collecting both get their archives from list_archives, which orders them by
+ * modification time and, where that is equal, by the stamp in the name. parse_archive_name reads
+ * that stamp, so a change to the stamp format must be matched in parse_stamp or archives are no
+ * longer recognised.
  */
 #include "log_files.hpp"
 
@@ -16,8 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <ranges>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -95,30 +101,81 @@
 }
 
 bool all_digits(std::string_view text) {
-  // all_of is true for an empty range, so emptiness is refused explicitly; is_log_archive_name
+  // all_of is true for an empty range, so emptiness is refused explicitly; parse_archive_name
   // relies on this before it reads n[0].
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "YYYYMMDD_hhmmss_mmm", or the fallback "<seconds>_mmm" with optional minus sign.
-bool is_stamp(std::string_view text) {
+// The two forms of a stamp, in their order in time. format_log_file_stamp writes a seconds count
+// only for a time that has no calendar date, so a negative count lies before every date and any
+// other count after every date.
+enum class StampKind : std::uint8_t { CountBeforeDates, Date, CountAfterDates };
+
+// What the name of an archive says about its age. The members are compared from top to bottom,
+// and the smaller stamp is the older one.
+struct ArchiveStamp {
+  StampKind kind = StampKind::Date;
+  // For a date the digits YYYYMMDDhhmmss read as one number, otherwise the signed seconds count.
+  std::int64_t value = 0;
+  // Counts upwards from value even when value is negative, because the stamp is rounded down.
+  std::int64_t millis = 0;
+  // The number of the "-<n>" suffix; 0 without one, since the plain name is taken first.
+  std::int64_t clash = 0;
+
+  auto operator<=>(const ArchiveStamp&) const = default;
+};
+
+// Reads digits with an optional minus sign; the caller has checked them. A number that does not
+// fit reads as the nearest limit, so an overlong seconds count is still a stamp.
+std::int64_t read_number(std::string_view text) {
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.starts_with('-') ? INT64_MIN : INT64_MAX;
+  }
+  return value;
+}
+
+// "YYYYMMDD_hhmmss_mmm".
+std::optional<ArchiveStamp> parse_date_stamp(std::string_view text) {
   // 8 date digits, 6 time digits, 3 millisecond digits and two underscores make 19. Only digits
   // are checked, not whether they form a real date.
-  if (text.size() == 19 && text[8] == '_' && text[15] == '_') {
-    return all_digits(text.substr(0, 8)) && all_digits(text.substr(9, 6)) && all_digits(text.substr(16, 3));
-  }
+  if (text.size() != 19 || text[8] != '_' || text[15] != '_') {
+    return std::nullopt;
+  }
+  const std::string_view date = text.substr(0, 8);
+  const std::string_view time = text.substr(9, 6);
+  const std::string_view millis = text.substr(16, 3);
+  if (!all_digits(date) || !all_digits(time) || !all_digits(millis)) {
+    return std::nullopt;
+  }
+  return ArchiveStamp{StampKind::Date, read_number(date) * 1'000'000 + read_number(time), read_number(millis)};
+}
+
+// The fallback "<seconds>_mmm" with optional minus sign.
+std::optional<ArchiveStamp> parse_count_stamp(std::string_view text) {
   // The distance of 4 is the underscore plus exactly three digits. In "-5_042" the underscore is
-  // at 2 and the size is 6, so it passes, and the minus sign is then dropped before the digit
-  // check.
+  // at 2 and the size is 6, so it passes, and the minus sign is left out of the digit check.
   const auto underscore = text.rfind('_');
   if (underscore == std::string_view::npos || text.size() - underscore != 4) {
-    return false;
-  }
-  std::string_view seconds = text.substr(0, underscore);
-  if (seconds.starts_with('-')) {
-    seconds.remove_prefix(1);
-  }
-  return all_digits(seconds) && all_digits(text.substr(underscore + 1));
+    return std::nullopt;
+  }
+  const std::string_view seconds = text.substr(0, underscore);
+  const std::string_view millis = text.substr(underscore + 1);
+  const bool negative = seconds.starts_with('-');
+  if (!all_digits(negative ? seconds.substr(1) : seconds) || !all_digits(millis)) {
+    return std::nullopt;
+  }
+  return ArchiveStamp{negative ? StampKind::CountBeforeDates : StampKind::CountAfterDates, read_number(seconds),
+                      read_number(millis)};
+}
+
+// Either form of stamp, without a clash suffix.
+std::optional<ArchiveStamp> parse_stamp(std::string_view text) {
+  if (const auto stamp = parse_date_stamp(text)) {
+    return stamp;
+  }
+  return parse_count_stamp(text);
 }
 
 std::optional<std::string> process_environment(const char* name) {
@@ -194,7 +251,8 @@
   std::tm parts{};
   bool ok = false;
   // Local time is used only if its UTC offset is below 26 hours either way; otherwise the stamp is
-  // in UTC, and if that conversion fails as well it is the plain seconds count.
+  // in UTC, and if that conversion fails as well it is the plain seconds count. The order of
+  // StampKind rests on this: a count stands only for a time too far away for a calendar date.
   if (localtime_r(&t, &parts) != nullptr && std::labs(parts.tm_gmtoff) < 26L * 3600) {
     ok = true;
   } else if (gmtime_r(&t, &parts) != nullptr) {
@@ -203,30 +261,43 @@
   std::string stamp = ok ? fmt::format("{:04}{:02}{:02}_{:02}{:02}{:02}", parts.tm_year + 1900, parts.tm_mon + 1,
                                        parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec)
                          : fmt::format("{}", static_cast<long long>(t));
-  // The zero padding matters because is_stamp demands three digits: 42 ms is written as "_042".
+  // The zero padding matters because parse_stamp demands three digits: 42 ms is written as "_042".
   return fmt::format("{}_{:03}", stamp, millis);
 }
 
 std::string format_log_file_stamp() { return format_log_file_stamp(std::chrono::system_clock::now()); }
 
-bool is_log_archive_name(std::string_view name, std::string_view prefix) noexcept {
+namespace {
+
+// The stamp and clash number in the name of an archive of the prefix; nullopt for any other name.
+// Allocates nothing and leaves errno alone, which list_archives needs while it reads a folder.
+std::optional<ArchiveStamp> parse_archive_name(std::string_view name, std::string_view prefix) {
   // The space straight after the prefix and the strict stamp check keep similar names apart: with
   // prefix "App", the file "App Two 5_042.log" is refused because "Two 5_042" is no stamp.
   if (!name.starts_with(prefix) || name.size() <= prefix.size() || name[prefix.size()] != ' ' ||
       !name.ends_with(".log")) {
-    return false;
+    return std::nullopt;
   }
   // Cannot underflow: ".log" holds no space, so the space found above lies before it and the name
   // has at least prefix + 1 + 4 bytes.
-  std::string_view rest = name.substr(prefix.size() + 1, name.size() - prefix.size() - 1 - 4);
+  const std::string_view rest = name.substr(prefix.size() + 1, name.size() - prefix.size() - 1 - 4);
   // An optional "-<n>" clash suffix, n from 1 to 999 without leading zeros.
   if (const auto dash = rest.rfind('-'); dash != std::string_view::npos && dash > 0) {
     const std::string_view n = rest.substr(dash + 1);
-    if (all_digits(n) && n.size() <= 3 && n[0] != '0' && is_stamp(rest.substr(0, dash))) {
-      return true;
-    }
-  }
-  return is_stamp(rest);
+    if (all_digits(n) && n.size() <= 3 && n[0] != '0') {
+      if (auto stamp = parse_stamp(rest.substr(0, dash))) {
+        stamp->clash = read_number(n);
+        return stamp;
+      }
+    }
+  }
+  return parse_stamp(rest);
+}
+
+}  // namespace
+
+bool is_log_archive_name(std::string_view name, std::string_view prefix) noexcept {
+  return parse_archive_name(name, prefix).has_value();
 }
 
 namespace detail {
@@ -275,7 +346,8 @@
     const std::string name = attempt == 0 ? fmt::format("{} {}.log", prefix, stamp)
                                           : fmt::format("{} {}-{}.log", prefix, stamp, attempt);
     // ENOENT means the live file vanished since the check, so nothing is left to archive. Only
-    // EEXIST moves on to the next name: "App 5_042.log", then "App 5_042-1.log".
+    // EEXIST moves on to the next name: "App 5_042.log", then "App 5_042-1.log". The numbers rise
+    // in the order of archiving, which is why ArchiveStamp compares them.
     const int error = rename_no_replace(live, folder / name);
     if (error == 0 || error == ENOENT) {
       return {};
@@ -297,13 +369,34 @@
 struct Archive {
   fs::path path;
   std::string name;
+  ArchiveStamp stamp;  // read from the name, so it is set even when has_time is false
   bool has_time = false;
   struct timespec modified{};
   off_t size = 0;
   bool regular = false;
 };
 
-// Lists the archives of the prefix in the folder, in listing order. A failure to list is
+// The one order of archives. The modification time decides first; the stamp settles equal times,
+// which coarse file systems and copied folders produce, and the order of unreadable ones.
+bool older(const Archive& a, const Archive& b) {
+  if (a.has_time != b.has_time) {
+    return !a.has_time;  // unreadable times first
+  }
+  if (a.modified.tv_sec != b.modified.tv_sec) {
+    return a.modified.tv_sec < b.modified.tv_sec;
+  }
+  if (a.modified.tv_nsec != b.modified.tv_nsec) {
+    return a.modified.tv_nsec < b.modified.tv_nsec;
+  }
+  if (a.stamp != b.stamp) {
+    return a.stamp < b.stamp;
+  }
+  // Different names can hold equal stamps, such as "5_042" and "05_042". Names are unique within a
+  // folder, so no two archives are ever equal.
+  return a.name < b.name;
+}
+
+// Lists the archives of the prefix in the folder, oldest first. A failure to list is
 // returned as an error.
 LogResult<std::vector<Archive>> list_archives(const fs::path& folder, std::string_view prefix,
                                               std::string_view live_name) {
@@ -318,10 +411,14 @@
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name == live_name || !is_valid_utf8(name) || !is_log_archive_name(name, prefix)) {
+    if (name == live_name || !is_valid_utf8(name)) {
       continue;
     }
-    Archive archive{folder / std::string(name), std::string(name)};
+    const std::optional<ArchiveStamp> stamp = parse_archive_name(name, prefix);
+    if (!stamp) {
+      continue;
+    }
+    Archive archive{folder / std::string(name), std::string(name), *stamp};
     struct stat info{};
     // A failure here keeps the entry without a time: pruning treats it as oldest, while collecting
     // gives up with an error.
@@ -340,17 +437,9 @@
   if (error != 0) {
     return std::unexpected(os_error(error));
   }
+  // Sorted here, so that pruning and collecting cannot disagree about which archive is older.
+  std::ranges::sort(archives, older);
   return archives;
-}
-
-bool older(const Archive& a, const Archive& b) {
-  if (a.has_time != b.has_time) {
-    return !a.has_time;  // unreadable times first
-  }
-  if (a.modified.tv_sec != b.modified.tv_sec) {
-    return a.modified.tv_sec < b.modified.tv_sec;
-  }
-  return a.modified.tv_nsec < b.modified.tv_nsec;
 }
 
 }  // namespace
@@ -362,9 +451,7 @@
   if (!archives || archives->size() <= kMaxLogArchives) {
     return;
   }
-  // Oldest first, so the excess sits at the front; archives with equal times stay in listing
-  // order.
-  std::ranges::stable_sort(*archives, older);
+  // The listing is oldest first, so the excess sits at the front.
   const std::size_t excess = archives->size() - kMaxLogArchives;
   for (std::size_t i = 0; i < excess; ++i) {
     ::unlink((*archives)[i].path.c_str());  // removes a link itself, never its target
@@ -389,24 +476,18 @@
   if (!archives) {
     return std::unexpected(archives.error());
   }
-  std::vector<Archive> candidates;
-  for (auto& archive : *archives) {
-    if (!archive.has_time) {
-      return std::unexpected(os_error(EIO));
-    }
-    // Only plain files go into a support archive: a link could point anywhere.
-    if (archive.regular) {
-      candidates.push_back(std::move(archive));
-    }
-  }
-  // The swapped arguments turn the oldest-first order into newest first.
-  std::ranges::stable_sort(candidates, [](const Archive& a, const Archive& b) { return older(b, a); });
-
   // The live file goes first so that both limits below spare it; even max_files of 0 is raised to
   // 1.
   std::vector<fs::path> paths{live};
-  for (const auto& archive : candidates) {
-    paths.push_back(archive.path);
+  // The listing is oldest first, so walking it backwards gives newest first.
+  for (const Archive& archive : std::views::reverse(*archives)) {
+    if (!archive.has_time) {
+      return std::unexpected(os_error(EIO));
+    }
+    // Only plain files go into a support archive: a link could point anywhere.
+    if (archive.regular) {
+      paths.push_back(archive.path);
+    }
   }
   paths.resize(std::min<std::size_t>(paths.size(), std::max<std::uint32_t>(max_files, 1)));
 
